No test sends a signal after a run has disarmed its `StopOnInterrupt`. Check that such a signal ends the process with the signal's status, calls no stop and leaves no temporary output file, even when the run's own thread cannot take signals. Otherwise a broken `disarm` could go unnoticed.

The contract of `StopOnInterrupt` has two halves. While it is armed, the first signal calls the stops and gives the run a deadline. After `disarm`, a signal ends the process at once, whatever the run's own thread is blocked in. `ARunWithThreadsIsStoppedAndEndsWithTheSignalsStatus` and `ARunEndedByTheStopDeadlineSaysSo` are about stopping a run, which is the first half. The second half matters when the worker threads are gone and the main thread is still finishing the output, because nobody is left to react to a stop.

I put the scenario in its own `[[noreturn]]` function beside the other child-process bodies and give it its own test, because it covers a different promise from a run stopped in time. The registered stop calls `::_exit(3)`, so a stop that is called after `disarm` shows up directly as a wrong status. An empty stop would be weaker: the process could then wait for the deadline and still end with the signal's status, which hides the fault. The function also calls `hold_every_signal_here` before the `kill`, so the main thread cannot take the signal itself, and creates an output file first, so the clean-up has something to remove.

With SIGTERM, number 15, the expected status is 143. If `disarm` did nothing, the stop would run and the child would end with 3, so the test would fail; today no case would show that. If the signal were lost altogether, the child would reach `wait_for_the_end`, which ends it with a status other than 143. A child that cannot create its output ends with 1, so a failed setup is not mistaken for success.

The parent then checks that the directory is empty, which pins the removal of the temporary file. I leave the standard error pattern empty, because the status already tells the outcomes apart. The expectation rests on the documented behaviour of `disarm`, so only the tests have to change.

@@ -145,6 +145,19 @@
   ::_exit(2);
 }
 
+// The run's threads have ended and its stop is disarmed, with the output still to be completed:
+// a signal then ends the process itself and calls no stop (one called here would end with 3).
+[[noreturn]] void signal_after_the_stop_is_disarmed(const fs::path& dir) {
+  helper::interrupt::install_handlers();
+  auto file = helper::atomic_output::AtomicOutputFile::create(dir / "out.json", false);
+  if (!file || !fs::exists(file->write_path())) ::_exit(1);
+  helper::interrupt::StopOnInterrupt stop({[] { ::_exit(3); }});
+  stop.disarm();
+  hold_every_signal_here();
+  ::kill(::getpid(), SIGTERM);
+  wait_for_the_end();
+}
+
 enum class StandardError { Kept, Stalled, ReaderGone };
 
 // Points standard error at a pipe that is full (its reader never reads) or whose reader has
@@ -189,6 +202,12 @@
 TEST(Interrupt, ARunWithThreadsIsStoppedAndEndsWithTheSignalsStatus) {
   // Stopped in time, the run writes nothing.
   EXPECT_EXIT(stop_a_run_with_a_signal(), ::testing::ExitedWithCode(128 + SIGTERM), "^$");
+}
+
+TEST(Interrupt, ASignalAfterTheStopIsDisarmedEndsTheProcessWithoutCallingIt) {
+  quorvel_testing::TempDir dir("quorvel_interrupt");
+  EXPECT_EXIT(signal_after_the_stop_is_disarmed(dir.path()), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Interrupt, ARunEndedByTheStopDeadlineSaysSo) {
